The code that classifies one byte sequence in the code page converter is harder to follow than it needs to be. next_step decides by scheme twice, first in a switch and then in an if chain, and it has the EUC-JP and GB18030 length rules written inline and two separate checks for cut input. code_page_step mixes GB18030 arithmetic with the system call. Both spell out their results by hand, with a filler zero wherever there is no character. Please make the scheme decision once and give each of these rules its own place. Decoded text and consumed byte counts must stay as they are.

next_step answers one question: what is the sequence at p, and how long is it? At present it answers in two halves. A switch on scheme_ returns directly for the Unicode forms, ASCII and Latin-1, and its default label breaks out for everything else. An if chain then asks about scheme_ again to find the length for EUC-JP, GB18030 and the double-byte pages. Single-byte pages are named in neither half; they keep the initial length of 1 only because no branch matches them.

The chain also carries the byte rules themselves. EUC-JP declares three constants inside its branch and picks 3, 2 or 1 with a nested conditional expression. GB18030 needs the second byte to choose between 4 and 2, so its branch tests available < 2 and returns a cut step on its own. A few lines later the general test available < length returns the same kind of step. A reader has to work out whether those two exits differ. They do not.

code_page_step has a similar mixture. Before it reaches MultiByteToWideChar, it holds the whole computation of supplementary characters for the case where GBK stands in for GB18030: the first sequence of the range, two linear numbers, a range test and a conditional expression that builds one of two steps. None of that depends on the converter object beyond the flag gb18030ByGbk_, which decides whether the computation applies.

The third source of noise is how results are written. A step has a kind, a length and a value, and the value means something only for a character. Even so, every invalid or cut result spells out a trailing 0, and some places write step{...} while others use a bare braced list. Three small functions, character_step, invalid_step and cut_step, let each exit state its meaning and keep the filler zero in one place.

For the lengths I want one switch that names every scheme. The Unicode forms, ASCII and Latin-1 still return from it. The code-page schemes set length and break, with single_byte as an explicit case that leaves the 1 alone. I drop the default label deliberately: with all nine enumerators listed, a compiler that warns about unhandled enumerators can point here if a scheme is ever added, whereas a default would hide the omission.

The EUC-JP rule becomes euc_jp_length, which needs only the lead byte. The GB18030 rule becomes gb18030_length, which needs the pointer and the number of bytes available, because it must not read p[1] when that byte is absent. The double-byte rule stays inside next_step, since it is a single lookup in leadBytes_, and passing the member table to a free function would add more than it saves.

The separate GB18030 cut exit disappears if a lone lead byte is said to need two bytes. That is true as a minimum: whatever follows, the sequence cannot be judged with fewer. Take the single byte 81 at the end of the input. Today is_gb18030_byte(0x81) holds, available is 1, and the inner test returns a cut step of length 1. With the new rule the length is 2, the general test 1 < 2 succeeds, and the result is again a cut step of length 1.

Longer GB18030 inputs work out the same way. For 81 30 with nothing after it, both forms choose length 4 because 0x30 is a digit, and both report a cut of 2 bytes. For 81 40 both choose 2 and go on to the code page. For 81 30 20 20 both choose 4, find that 0x20 is not a valid third byte, and return an invalid step of 2 bytes. A byte such as 0x80 or 0xFF fails is_gb18030_byte and keeps length 1.

One ordering detail needs care. The present code returns ASCII bytes before it looks at any length rule, while the new switch runs first and the ASCII test follows it. This is harmless, because the test still comes before length is used for anything. For 0x41 in a double-byte page the switch reads leadBytes_[0x41], and the function then returns a one-byte character with value 0x41 whatever that lookup gave. The length functions read no byte beyond those available, so the earlier evaluation is also safe at the end of a buffer.

The computed GB18030 characters move to gb18030_supplementary_step. I turn the combined condition round so that the failure leaves first: a number below the start, or an offset above kLargestCodePoint - kFirstSupplementary, gives an invalid step of four bytes. The subtraction is evaluated only once linear is known to be at least start, as in the present form. The sequence 90 30 81 31 is number 189001, one past the start, so both forms give U+10001 with length 4. An offset of 0xFFFFF still gives U+10FFFF, and 0x100000 is still invalid.

I considered making these helpers private member functions, but that would change the class declaration for functions that touch no member. The anonymous namespace already holds is_gb18030_digit and is_gb18030_byte, so the byte rules belong beside them. A table of function pointers indexed by scheme would be another way to get a single dispatch. It would be heavier than a switch, though, and the UTF-16 and UTF-32 cases would still need bigEndian_ passed to them.

I leave the scan for trail bytes in code_page_step as it is, and also the special case that takes a failed four-byte GB18030 sequence as one error. They answer a different question, namely how much of a rejected sequence to give up, and each has a comment that explains it. Only their return statements take the new form. The check on the third and fourth bytes also stays in next_step, after the cut test, because it may read p[2] and p[3] only when they are present.

Comments have to move with the code. The explanation of 90 30 81 31 goes with the arithmetic, and the call site needs only the reason why GBK requires it. The EUC-JP comment goes to its function. The note on lone GB18030 leads has to change its meaning slightly: the lead now counts as needing two bytes instead of triggering its own return.

Since behaviour should not move, tests should pin results at the boundaries I touch. Through decode, useful cases are a GB18030 character split after its first byte and after its second, a lone 81 when the input has ended, and 81 30 20 20, where two bytes become one replacement character and two spaces follow. For EUC-JP, an 8F sequence cut after two bytes should wait for its third. The computed path runs only where code page 54936 is missing, so a test of U+10001 probably exercises it only on such a system, but its expected result should be the same on either path.

@@ -148,6 +148,49 @@
 bool is_gb18030_digit(unsigned char b) { return b >= 0x30 && b <= 0x39; }
 bool is_gb18030_byte(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 
+// The three results of classifying a sequence; only a character has a value.
+step character_step(std::size_t length, char32_t value) { return {step_kind::character, length, value}; }
+step invalid_step(std::size_t length) { return {step_kind::invalid, length, 0}; }
+step cut_step(std::size_t length) { return {step_kind::cut, length, 0}; }
+
+// 8F leads three bytes, 8E and anything from A1 up lead two, and other bytes stand alone.
+std::size_t euc_jp_length(unsigned char lead)
+{
+    constexpr unsigned char kThreeByteLead = 0x8F;
+    constexpr unsigned char kKanaLead = 0x8E;
+    constexpr unsigned char kFirstDoubleLead = 0xA1;
+    if (lead == kThreeByteLead) {
+        return 3;
+    }
+    return lead == kKanaLead || lead >= kFirstDoubleLead ? 2 : 1;
+}
+
+// The second byte decides the length: 81 30 starts four bytes, 81 40 is a pair. A lone lead cannot
+// be judged yet and counts as needing two, so the caller finds it cut.
+std::size_t gb18030_length(const unsigned char* p, std::size_t available)
+{
+    if (!is_gb18030_byte(p[0])) {
+        return 1;
+    }
+    return available >= 2 && is_gb18030_digit(p[1]) ? 4 : 2;
+}
+
+// Computes the supplementary character of a whole four-byte sequence: 90 30 81 31 is number 189001,
+// one past the start, and gives U+10001. Sequences outside the supplementary range come out as one
+// invalid step of four bytes.
+step gb18030_supplementary_step(const unsigned char* p)
+{
+    constexpr std::size_t kLength = 4;
+    // GB18030 numbers the supplementary planes in order from 90 30 81 30.
+    const unsigned char firstSupplementary[kLength] = {0x90, 0x30, 0x81, 0x30};
+    const char32_t linear = gb18030_linear(p);
+    const char32_t start = gb18030_linear(firstSupplementary);
+    if (linear < start || linear - start > unicode::kLargestCodePoint - unicode::kFirstSupplementary) {
+        return invalid_step(kLength);
+    }
+    return character_step(kLength, unicode::kFirstSupplementary + (linear - start));
+}
+
 }  // namespace
 
 // Raises std::invalid_argument both for an unknown name and for a code page the system lacks.
@@ -231,17 +274,9 @@
 // Decodes one sequence whose length next_step has already determined from its leading bytes.
 step code_page_converter::code_page_step(const unsigned char* p, std::size_t length) const
 {
-    // GBK has no four-byte sequences, so those are computed: 90 30 81 31 is number 189001, one
-    // past the start, and gives U+10001. Sequences outside the supplementary range come out as one
-    // invalid step of four bytes.
+    // GBK has no four-byte sequences, so those are computed.
     if (gb18030ByGbk_ && length == 4) {
-        // GB18030 numbers the supplementary planes in order from 90 30 81 30.
-        const unsigned char firstSupplementary[] = {0x90, 0x30, 0x81, 0x30};
-        const char32_t linear = gb18030_linear(p);
-        const char32_t start = gb18030_linear(firstSupplementary);
-        const bool supplementary = linear >= start && linear - start <= unicode::kLargestCodePoint - unicode::kFirstSupplementary;
-        return supplementary ? step{step_kind::character, length, unicode::kFirstSupplementary + (linear - start)}
-                             : step{step_kind::invalid, length, 0};
+        return gb18030_supplementary_step(p);
     }
     // Two units leave room for a surrogate pair.
     wchar_t units[2] = {};
@@ -257,13 +292,13 @@
         // next_code_point moves begin past what it read, so this accepts a result of exactly one
         // code point.
         if (begin == reinterpret_cast<const char16_t*>(units) + n) {
-            return {step_kind::character, length, c};
+            return character_step(length, c);
         }
     }
     // The digits in a four-byte sequence lie below kLowestTrailByte, so the scan below would stop
     // after the lead; the whole sequence is taken as one error instead.
     if (length == 4 && scheme_ == scheme::gb18030) {
-        return {step_kind::invalid, length, 0};
+        return invalid_step(length);
     }
     // In Shift_JIS, 81 20 gives up only the lead byte, so the space after it is still decoded as a
     // character.
@@ -271,7 +306,7 @@
     while (taken < length && p[taken] >= kLowestTrailByte) {
         ++taken;
     }
-    return {step_kind::invalid, taken, 0};
+    return invalid_step(taken);
 }
 
 // Classifies the sequence at p without consuming it. The input must not be empty, as the first
@@ -279,6 +314,8 @@
 step code_page_converter::next_step(const unsigned char* p, const unsigned char* end) const
 {
     const unsigned char b = *p;
+    const auto available = static_cast<std::size_t>(end - p);
+    std::size_t length = 1;
     switch (scheme_) {
     case scheme::utf8:
         return unicode::next_utf8(p, end);
@@ -287,44 +324,33 @@
     case scheme::utf32:
         return unicode::next_utf32(p, end, bigEndian_);
     case scheme::ascii:
-        return b < kFirstNonAscii ? step{step_kind::character, 1, b} : step{step_kind::invalid, 1, 0};
+        return b < kFirstNonAscii ? character_step(1, b) : invalid_step(1);
     case scheme::latin1:
-        return {step_kind::character, 1, b};
-    default:
+        return character_step(1, b);
+    case scheme::single_byte:
+        break;
+    case scheme::double_byte:
+        length = leadBytes_[b] ? 2 : 1;
+        break;
+    case scheme::euc_jp:
+        length = euc_jp_length(b);
+        break;
+    case scheme::gb18030:
+        length = gb18030_length(p, available);
         break;
     }
     // ASCII bytes bypass the system's table, in agreement with take_fast_path: 5C in Shift_JIS is
     // U+005C.
     if (b < kFirstNonAscii) {
-        return {step_kind::character, 1, b};
-    }
-    std::size_t length = 1;
-    const auto available = static_cast<std::size_t>(end - p);
-    if (scheme_ == scheme::euc_jp) {
-        constexpr unsigned char kThreeByteLead = 0x8F;
-        constexpr unsigned char kKanaLead = 0x8E;
-        constexpr unsigned char kFirstDoubleLead = 0xA1;
-        // 8F leads three bytes, 8E and anything from A1 up lead two, and other bytes stand alone.
-        length = b == kThreeByteLead ? 3 : (b == kKanaLead || b >= kFirstDoubleLead) ? 2 : 1;
-    } else if (scheme_ == scheme::gb18030) {
-        if (is_gb18030_byte(b)) {
-            // The second byte decides the length: 81 30 starts four bytes, 81 40 is a pair. A lone
-            // lead cannot be judged yet.
-            if (available < 2) {
-                return {step_kind::cut, available, 0};
-            }
-            length = is_gb18030_digit(p[1]) ? 4 : 2;
-        }
-    } else if (scheme_ == scheme::double_byte) {
-        length = leadBytes_[b] ? 2 : 1;
+        return character_step(1, b);
     }
     if (available < length) {
-        return {step_kind::cut, available, 0};
+        return cut_step(available);
     }
     // gb18030_linear depends on this check, together with the tests on the first two bytes.
     if (length == 4 && !(is_gb18030_byte(p[2]) && is_gb18030_digit(p[3]))) {
         // Not a four-byte form after all: the lead and its digit are invalid.
-        return {step_kind::invalid, 2, 0};
+        return invalid_step(2);
     }
     return code_page_step(p, length);
 }
